The audio benchmark only measures sounds whose volume changes on every frame, so every voice's gain goes to the backend each time. That is the expensive case. Most sounds in a running game hold their volume, and the present figures cannot show how much of the frame cost comes from the gain changes and how much is paid anyway.

Please add a matching measurement with 32 sounds at a constant volume, on both the null backend and the sound device. It should be directly comparable with the existing benchmarks, which keep their names and their workload.

The timed loop flips `louder` at the top of each iteration and then writes either 0.6 or 0.5 into every source. Two consecutive frames therefore never write the same volume. The audio system hands a gain to the backend only where it has changed, so this load makes all 32 voices pay for that hand-over on every frame. It is a sensible worst case, and it resembles what a fade does.

What is missing is a reference point. `us_per_frame` combines the sounds' frame calls, the volume writes, the voice bookkeeping in `audio.Update` and the gain hand-over in one number. If that number grows, nothing here tells whether the per-voice bookkeeping or the backend calls are responsible. On the device backend the question matters more, because each gain change there probably ends in a call to the sound library.

The cleanest comparison changes one thing only. In the steady load I still call `OnFrame` and `SetVolume` on every sound inside the timed section, but with the same value each time. Leaving out the `SetVolume` call would look closer to an idle game, yet it would also take 32 calls out of the timed work, and the difference between the loads would then mix the cost of writing a volume with the cost of passing on a changed gain. With identical calls, the difference comes down to the changed gains.

Example values make the two sequences clear. Today `louder` starts false and is flipped before the first write, so the first three frames write 0.6, 0.5, 0.6. Under the changing load the new loop writes exactly the same sequence. Under the steady load the flip is skipped, `louder` stays false, and the same three frames write 0.5, 0.5, 0.5.

The starting volume needs care. An `AudioSource` begins at volume 1.0, and the setup does not set another. If I only skipped the flip, the first steady frame would go from 1.0 to 0.5 and hand over all 32 gains inside the timed section. That disappears in the average of a long run, but the library may also run the function with very few iterations, where it would count. I therefore give each source the quiet volume before its sound starts, so the two warm-up frames settle the gains at 0.5. For the changing load the first timed frame then goes from 0.5 to 0.6 instead of from 1.0 to 0.6, which is still one change per voice.

The preset in the setup and the value written in the loop must be the same number, otherwise the steady load would quietly contain a change. For that reason I name the two volumes as constants, `kQuietVolume` and `kLoudVolume`, and use them in both places. The values stay 0.5 and 0.6, so the existing load is numerically what it was.

For selecting the load I prefer a small enum to a second bool. `RunAudioFrames` already takes `device`, and a call with two bare booleans would be hard to read at the registration. I also considered a benchmark argument, but the library appends arguments to the reported name, so the existing entries would be renamed and any stored results would no longer line up. Two additional functions, `BM_Audio32SteadySoundsNullBackend` and `BM_Audio32SteadySoundsDevice`, leave the current names intact. They are registered with manual time and microseconds like the others, so the columns can be compared directly.

The steady device benchmark goes through the same opening step as the existing one, so on a machine where no device can be opened it is skipped with the same error message instead of measuring the null backend under the wrong name. The comment at the top has to change too, since it says that the volumes change every frame and that every gain reaches the backend. It now describes both loads and what their difference means. The note about the mixing thread still holds for both: work done on that thread is outside the timed section.

There is no timing I would assert, because a steady run being cheaper by some amount depends on the machine and the backend, and on the null backend the gap may be very small. What is worth checking by running it is that all four benchmarks are listed, that the two existing names are unchanged, and that `voices` reads 32 in the steady runs as well. The sources loop in both loads, so a voice should not run out however many iterations the library chooses. A steady run that reported fewer voices would make the comparison meaningless.

@@ -1,6 +1,8 @@
 // Cost of the audio layer per frame with 32 sounds playing: 32 named sounds on looping
-// sources whose volumes change every frame (as a fade's do), so every voice's gain reaches the
-// backend every frame. Timed: the sounds' frame calls, the volume writes and the audio
+// sources, under two loads. With changing volumes (as a fade's do) every voice's gain reaches
+// the backend every frame. With steady volumes the same value is written every frame, so no
+// gain has to be handed over: the difference between the two loads is the cost of the gain
+// changes. Timed in both: the sounds' frame calls, the volume writes and the audio
 // system's update. On the null backend (headless runs), and on the sound device when one can
 // be opened (ALSOFT_DRIVERS=null on a machine without a sound card). OpenAL Soft mixes on a
 // thread of its own, which is not counted here.
@@ -25,8 +27,17 @@
 
 constexpr int kSounds = 32;
 constexpr float kFrame = 1.0f / 60.0f;
+// The volumes written to the sources; every source starts at the quiet one.
+constexpr float kQuietVolume = 0.5f;
+constexpr float kLoudVolume = 0.6f;
 
-void RunAudioFrames(benchmark::State& state, bool device) {
+// What the volume written each frame does to the voices' gains.
+enum class Volumes {
+    Changing,  // another value than the frame before: every gain changes
+    Steady,    // the same value every frame: no gain changes
+};
+
+void RunAudioFrames(benchmark::State& state, bool device, Volumes volumes) {
     engine::Runtime runtime(engine::RuntimeOptions::Headless());
     engine::Engine& eng = runtime.GetEngine();
     engine::AudioSystem& audio = runtime.GetAudio();
@@ -47,6 +58,8 @@
         engine::AudioSource& source = o.AddComponent<engine::AudioSource>();
         source.clip = clip;
         source.loop = true;
+        // Set before the timed frames, so that the first steady one changes no gain either.
+        source.SetVolume(kQuietVolume);
         SoundManager& sound = o.AddComponent<SoundManager>();
         sound.Sound = &source;
         sound.PlaySoundLoop();
@@ -58,11 +71,13 @@
     double totalNs = 0.0;
     bool louder = false;
     for (auto _ : state) {
-        louder = !louder;
+        if (volumes == Volumes::Changing) louder = !louder;
+        const float volume = louder ? kLoudVolume : kQuietVolume;
         const auto start = std::chrono::steady_clock::now();
         for (SoundManager* s : sounds) {
             s->OnFrame();
-            s->Sound->SetVolume(louder ? 0.6f : 0.5f);
+            // Written under both loads, so that they differ in the gain changes alone.
+            s->Sound->SetVolume(volume);
         }
         audio.Update(kFrame);
         const auto end = std::chrono::steady_clock::now();
@@ -75,13 +90,23 @@
 }
 
 void BM_Audio32SoundsNullBackend(benchmark::State& state) {
-    RunAudioFrames(state, false);
+    RunAudioFrames(state, false, Volumes::Changing);
 }
 BENCHMARK(BM_Audio32SoundsNullBackend)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Audio32SteadySoundsNullBackend(benchmark::State& state) {
+    RunAudioFrames(state, false, Volumes::Steady);
+}
+BENCHMARK(BM_Audio32SteadySoundsNullBackend)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Audio32SoundsDevice(benchmark::State& state) {
-    RunAudioFrames(state, true);
+    RunAudioFrames(state, true, Volumes::Changing);
 }
 BENCHMARK(BM_Audio32SoundsDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Audio32SteadySoundsDevice(benchmark::State& state) {
+    RunAudioFrames(state, true, Volumes::Steady);
+}
+BENCHMARK(BM_Audio32SteadySoundsDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
